The material row tests do not show that a save keeps the order of the grid while the next load sorts by date, because no case saves a grid whose dates are out of order. They also do not cover a load from a database that cannot be opened. Please cover both, so that neither mixed-up rows nor a previous culture's rows left in the grid can go unnoticed.

The fixture can read rows back from one side only. Gespeichert queries the table Material in rowid order, so it shows what a save wrote, but it says nothing about KulturMaterialListe, the list that a load fills. The header gives the two sides different orders: KulturMaterialSpeichern writes in grid order, and KulturMaterialLaden sorts by date, keeping stored order within one date. A test can only tell these rules apart if its grid is not already sorted. The existing save case probably enters its dates in ascending order, so a save that sorted its rows would pass there too.

The header also says that a load returns false when the database cannot be read, and that the list is then empty. This matters most after an earlier successful load, because leftover rows would look like valid data in the grid. The neighbouring case ends with an empty grid as well, but there the culture simply has no rows. An empty result on a fresh state would prove little, so the new case first loads a row and only then points TolvarDatenbankPfad at a file that does not exist.

For the list I want a fixture helper that returns the same columns as Gespeichert, namely number, quantity and ISO date. Expectations for disk and memory then have the same form and can be read side by side. Checking single fields by index would also work, but a swapped pair is easier to recognise when whole rows are compared. The helper stops at AnzahlKulturMaterialien, so the end mark does not appear as an extra row. I leave the list unchecked directly after an unsorted save, because the header only promises that it holds the stored rows and does not name their order.

Take a grid with M1020 on 05.04.2024, M1011 on 01.03.2024 and M1014 on 05.04.2024. Gespeichert must return M1020, M1011, M1014. After a load, the list must be M1011, M1020, M1014. The two rows of 05.04.2024 deliberately have descending material numbers, so a sort that breaks ties by number would fail. Today Gespeichert can express only the first of these two expectations. Saving the loaded grid once more must then store the rows in date order, which confirms that the save follows the grid it is given.

In the failing case, one row for M1011 loads first and the count is 1. With the path set to Fehlt.Tolvar, the load must return false, the count must be 0 and the grid must have no rows. Database::Open never creates a file, so the missing path stays missing. I make no claim about messages, since the header does not say whether this failure is reported. Restoring the path and loading again must bring the row back, which shows that the failure affected only the list in memory.

@@ -42,6 +42,17 @@
     return Zeilen(*tolvar,
                   "SELECT \"MaNr\", \"Menge\", \"Datum\" FROM \"Material\" WHERE \"KulturNr\" = ? ORDER BY rowid",
                   {db::Value(kultur)});
+  }
+
+  // The counted rows of the list in memory, in the columns of Gespeichert; the end mark is left out.
+  Tabelle Geladen() {
+    const auto& kultur = state().culture;
+    Tabelle zeilen;
+    for (int i = 0; i < kultur.AnzahlKulturMaterialien; ++i) {
+      const auto& z = kultur.KulturMaterialListe[i];
+      zeilen.push_back({z.MaNr, z.Menge, base::IsoDateText(z.Datum)});
+    }
+    return zeilen;
   }
 };
 
@@ -95,6 +106,36 @@
   EXPECT_EQ(state().culture.AnzahlKulturMaterialien, 0);
   EXPECT_EQ(state().culture.KulturMaterialListe.size(), 1u);
   EXPECT_TRUE(KulturMaterialTabelle(state().culture, state().masters).empty());
+}
+
+// The two rows of 05.04.2024 have descending numbers, so a sort by number within a date would show.
+TEST_F(MaterialRowsTest, SaveKeepsTheGridOrderAndLoadSortsByDate) {
+  ASSERT_TRUE(KulturMaterialSpeichern({{"Etikett", "M1020", "05.04.2024", "3", ""},
+                                       {"Topf 12 cm", "M1011", "01.03.2024", "1", ""},
+                                       {"Einheitserde", "M1014", "05.04.2024", "2,5", ""}}));
+  EXPECT_EQ(Gespeichert(),
+            (Tabelle{{"M1020", "3", "2024-04-05"}, {"M1011", "1", "2024-03-01"}, {"M1014", "2,5", "2024-04-05"}}));
+  ASSERT_TRUE(KulturMaterialLaden());
+  const Tabelle nachDatum = {{"M1011", "1", "2024-03-01"}, {"M1020", "3", "2024-04-05"}, {"M1014", "2,5", "2024-04-05"}};
+  EXPECT_EQ(Geladen(), nachDatum);
+  // The loaded grid is in date order, so saving it stores the rows in that order.
+  ASSERT_TRUE(KulturMaterialSpeichern(KulturMaterialTabelle(state().culture, state().masters)));
+  EXPECT_EQ(Gespeichert(), nachDatum);
+}
+
+// Rows of an earlier load must not stay in the grid when the database cannot be opened.
+TEST_F(MaterialRowsTest, AFailedLoadLeavesNoRowsOfTheLastOne) {
+  Zeile("K1023", "M1011", "1", "2024-01-01");
+  ASSERT_TRUE(KulturMaterialLaden());
+  ASSERT_EQ(state().culture.AnzahlKulturMaterialien, 1);
+  state().enterprise.TolvarDatenbankPfad = dir.Join("Fehlt.Tolvar");
+  EXPECT_FALSE(KulturMaterialLaden());
+  ASSERT_EQ(state().culture.AnzahlKulturMaterialien, 0);
+  EXPECT_TRUE(KulturMaterialTabelle(state().culture, state().masters).empty());
+  // With the right path the row is back.
+  state().enterprise.TolvarDatenbankPfad = dir.Join("Betrieb.Tolvar");
+  ASSERT_TRUE(KulturMaterialLaden());
+  EXPECT_EQ(Geladen(), (Tabelle{{"M1011", "1", "2024-01-01"}}));
 }
 
 // Only Bezug 1 and 2 depend on the group: group 1008 gives a volume unit, and the other groups
